The tests of the working-set entry check one refused write to the working table: the real delete of movement 5. Nothing checks what happens when the copy of a real save is refused, when a simulated save or delete is refused, or when the refused delete would have taken the emptied mandate too. A real save is also not tried with a working table that is not one of the program's. These are the cases where Movimenti and the working set could silently disagree. Cover them, and show that a real save needing no copy still goes through.

The only failure the tests inject into the working table today is a trigger created inside AFailureOnTheWorkingRowKeepsTheRealMovementToo. It is declared BEFORE DELETE on MovCliente, and the test then calls EliminaRealeDaTransitorio(5) and compares rows. So the promise that the real row and the working row share one transaction is checked for one delete. The saves make the same promise, and no injected failure puts it to the test.

The real save matters most. SalvaRealeDaTransitorio writes Movimenti, clears the client's category and, for a movement that counts for the valuation, copies it into the working table. The program documents that a failed copy undoes the whole save and is reported both in db and in dbTransitorio. If the copy ever moved behind the commit, the advisor would be told of a failure while the movement was already stored, and a second attempt would store it twice.

I therefore need the same fault in several tests, so it belongs in the fixture. The new guastaLavoro() creates one trigger each for INSERT, UPDATE and DELETE on MovCliente, all raising the same abort. The delete test calls it in place of its own trigger. That check loses nothing, because a delete of the working row is still refused, and its expectations stay as they are.

I considered passing the operation to the helper, so that a case for a new row would break only INSERT. That would tie each test to the kind of statement the program chooses for rewriting a row, which is not what I want to pin down. Breaking all three operations states the condition plainly: the working table takes no row change, however it is attempted. The real tables are untouched by these triggers.

The workspace also offers impostaGuasto, which stops a statement according to its text. I prefer the trigger here for two reasons. The text of the statement is a detail of the writer, and a match on it could stop the write into Movimenti by mistake. A trigger on MovCliente fires only for that table, and it fails in the middle of the save, after other writes may already have been made, which is the moment the rollback has to handle.

For the real save I use three movements dated 01/04/2020: code 0 for a new one, 5 shown as a blank type and 12 shown as "I". Each must return db.ok false and dbTransitorio.ok false, with annullato false, because a failure is not a refusal by the user. After each one I compare Movimenti, Mandati and Clienti with the snapshot. Clienti is included because a save that is undone must not leave the closed client reopened.

Take code 0 as an example. If the program committed the real row before copying it, movement 13 would remain in Movimenti. Under the present tests that mistake passes unnoticed, because every copy they make succeeds. Under the new test the comparison with reali fails in the first round, and SCOPED_TRACE names the code 0. With the documented behaviour, the save returns db.ok false and the snapshot still matches.

A test that sees only failures could pass for the wrong reason, for instance if every real save failed once the triggers exist. So the same test ends with a movement dated 01/07/2020, past the period end, whose product is on neither list and which therefore needs no copy. With the working table still refusing writes, that save must succeed, take code 13, report inTransitorio false and leave the working rows alone. Code 13 also shows that the undone attempt with code 0 used up no number.

The simulated writes get a smaller test. A save with code 0 tries to add a row, while 5, 9000001 and 9000002 try to rewrite the rows they name, and each of those three is also deleted through EliminaDaTransitorio. All these calls must report the failure, and righeLavoro() must be unchanged at the end. What this guards is mainly the report: a writer that dropped the engine's error would let the screen show a movement as saved when it is not.

The existing delete failure never involves the mandate, because another movement of M1 remains when 5 is deleted. The new case removes 12 first, so 5 becomes the last movement and the program asks whether the mandate should go too. The scripted answer is Yes. The failure on the working row must then bring back the movement, the mandate and its holder row together. I check that no scripted answer is left over, which proves that the question was put. I leave mandatoEliminato unasserted after a failure, since the stored rows are what counts.

One gap concerns the name of the table rather than a fault in it. OnlyTheProgramsWorkingTablesAreWritten tries the simulated save and both deletes for each bad name, but not the real save. A new movement dated 01/04/2020 has to be copied, so with gTabTransitorio set to "Clienti", for example, the copy has nowhere valid to go and the save must return db.ok false. The comparison of the real tables at the end of that loop then covers this save as well.

The comment at the top of the file lists what the tests cover, so it has to mention the refused writes too. The rest is confined to the tests, and I expect the program to meet these checks as it stands, because each follows from what its functions document. The one thing to watch is that an ASSERT inside guastaLavoro() returns from the helper and not from the test. If a trigger could not be created, the failure is still recorded.

@@ -1,7 +1,8 @@
 // The writes of the working-set entry, without windows: the type letters of simulated and real
 // saves, which real saves reach the working set, the client reopened, the same-day question, the
-// real delete as one transaction with the mandate left empty, and the working table accepted
-// only when it is one of the program's.
+// real delete as one transaction with the mandate left empty, the saves and deletes undone when
+// the working table refuses a write, and the working table accepted only when it is one of the
+// program's.
 #include "MovimentiProva.h"
 #include "app/Archivi.h"
 #include "app/Avvio.h"
@@ -82,6 +83,17 @@
         gValutaBase = basePrima;
         gDataA = dataAPrima;
     }
+    // From here on MovCliente refuses every row added, changed or deleted, whichever statement the
+    // program uses for it; the real tables go on working.
+    static void guastaLavoro()
+    {
+        for (const char* operazione : {"INSERT", "UPDATE", "DELETE"})
+            ASSERT_TRUE(gDbLavoro
+                            .Execute(QStringLiteral("CREATE TRIGGER main.guasto_%1 BEFORE %1 ON MovCliente BEGIN"
+                                                    " SELECT RAISE(ABORT, 'guasto'); END")
+                                         .arg(operazione))
+                            .ok);
+    }
     // A payment of 500.00 at 10 for 50 units on M1.
     static MovimentoDaSalvare movimento(qint32 codice, int data)
     {
@@ -151,6 +163,19 @@
         EXPECT_EQ(lavoro("SELECT MovIndiceCmb FROM main.MovCliente WHERE MovCodice = ?", {r.codice}).toDouble(), 1);
     }
     EXPECT_EQ(righe({"Movimenti", "Mandati", "Clienti"}), reali);
+}
+
+TEST_F(SalvaTransitorioTest, ARefusedSimulatedWriteIsReportedAndChangesNothing)
+{
+    guastaLavoro();
+    const QStringList lavoroPrima = righeLavoro();
+    // Code 0 would add a row; the others would rewrite, then delete, the row they name.
+    for (const qint32 codice : {0, 5, 9000001, 9000002}) {
+        SCOPED_TRACE(codice);
+        EXPECT_FALSE(SalvaInTransitorio(movimento(codice, d(2020, 4, 1))).db.ok);
+        if (codice != 0) EXPECT_FALSE(EliminaDaTransitorio(codice).ok);
+    }
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
 }
 
 TEST_F(SalvaTransitorioTest, ANewSimulatedMovementOfAnEmptyWorkingTableStartsAt9000001)
@@ -251,6 +276,29 @@
     EXPECT_EQ(valore("SELECT CliCategoria FROM dati.Clienti WHERE CliCodice = 7").toString(), "");
 }
 
+TEST_F(SalvaTransitorioTest, ARealSaveWhoseCopyIsRefusedIsUndone)
+{
+    guastaLavoro();
+    // Clienti is compared too: a save that is undone must not leave the closed client reopened.
+    const QStringList reali = righe({"Movimenti", "Mandati", "Clienti"});
+    const QStringList lavoroPrima = righeLavoro();
+    for (const auto& [codice, mostrato] : {std::pair{0, " "}, {5, " "}, {12, "I"}}) {
+        SCOPED_TRACE(codice);
+        const EsitoSalvaRealeTransitorio r = SalvaRealeDaTransitorio(movimento(codice, d(2020, 4, 1)), mostrato, {});
+        EXPECT_FALSE(r.db.ok);
+        EXPECT_FALSE(r.dbTransitorio.ok);
+        EXPECT_FALSE(r.annullato);
+        EXPECT_EQ(righe({"Movimenti", "Mandati", "Clienti"}), reali);
+    }
+    // After the period end no copy is due, so the same fault does not matter. Code 13 shows that
+    // the undone attempts used up no code.
+    const EsitoSalvaRealeTransitorio r = SalvaRealeDaTransitorio(movimento(0, d(2020, 7, 1)), " ", {});
+    ASSERT_TRUE(r.db.ok) << r.db.errore.toStdString();
+    EXPECT_EQ(r.codice, 13);
+    EXPECT_FALSE(r.inTransitorio);
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
+}
+
 TEST_F(SalvaTransitorioTest, ASecondMovementOnTheSameDayOfAVitarivProductNeedsConfirmation)
 {
     gProdottiVitariv = "P1|";
@@ -411,11 +459,9 @@
 
 TEST_F(SalvaTransitorioTest, AFailureOnTheWorkingRowKeepsTheRealMovementToo)
 {
-    // The trigger makes the delete of the working row fail. Both deletes belong to one
-    // transaction, so the real row must still be there, in whichever order they run.
-    ASSERT_TRUE(gDbLavoro.Execute("CREATE TRIGGER main.guasto BEFORE DELETE ON MovCliente BEGIN"
-                                  " SELECT RAISE(ABORT, 'guasto'); END")
-                    .ok);
+    // The working table refuses the delete of its row. Both deletes belong to one transaction, so
+    // the real row must still be there, in whichever order they run.
+    guastaLavoro();
     const QStringList reali = righe({"Movimenti", "Mandati", "Cointestatari"});
     const QStringList lavoroPrima = righeLavoro();
     const EsitoEliminaMovimento r = EliminaRealeDaTransitorio(5);
@@ -425,6 +471,22 @@
     EXPECT_EQ(righeLavoro(), lavoroPrima);
 }
 
+TEST_F(SalvaTransitorioTest, AFailureOnTheWorkingRowKeepsTheMandateLeftEmptyToo)
+{
+    // With 12 gone, 5 is the last movement of M1, and the answer lets the mandate go with it.
+    ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM dati.Movimenti WHERE MovCodice = 12").ok);
+    guastaLavoro();
+    const QStringList reali = righe({"Movimenti", "Mandati", "Cointestatari"});
+    const QStringList lavoroPrima = righeLavoro();
+    risposte.poi(MbRisposta::Yes, "CANCELLO ANCHE IL MANDATO  M1");
+    const EsitoEliminaMovimento r = EliminaRealeDaTransitorio(5);
+    EXPECT_FALSE(r.db.ok);
+    EXPECT_FALSE(r.eliminato);
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(righe({"Movimenti", "Mandati", "Cointestatari"}), reali);
+    EXPECT_EQ(righeLavoro(), lavoroPrima);
+}
+
 TEST_F(SalvaTransitorioTest, OnlyTheProgramsWorkingTablesAreWritten)
 {
     const QStringList reali = righe({"Movimenti", "Mandati", "Clienti"});
@@ -434,6 +496,8 @@
         SCOPED_TRACE(nome);
         gTabTransitorio = nome;
         EXPECT_FALSE(SalvaInTransitorio(movimento(0, d(2020, 4, 1))).db.ok);
+        // Inside the period a real save needs its copy, so it fails as a whole.
+        EXPECT_FALSE(SalvaRealeDaTransitorio(movimento(0, d(2020, 4, 1)), " ", {}).db.ok);
         EXPECT_FALSE(EliminaDaTransitorio(5).ok);
         // The real movement 5 exists, and it stays too: a bad working table stops the whole real
         // delete.
